The steps behind CompareRValues return an int plus a separate handled flag. A step that does not know a kind pair returns 0, which is also the result for equal, so a caller that overlooks the flag would treat unrelated values as equal. The number and integer steps also spell out each mixed pair once per operand order, and the rule for reading an operand as an integer exists twice. Make "no answer" impossible to confuse with a result, and state each of those rules once. Every comparison result and error report must stay as it is today.

CompareRValues tries several helpers in a fixed order, and the first one that accepts the pair of kinds decides. CompareNumbers, CompareStringWith, CompareIntegers and CompareReferences all share one protocol: they return an int and write a bool through `handled`. When a helper does not know the pair, it sets `*handled` to false and returns 0. In this code 0 is also the result for two equal values, so the return value alone cannot distinguish "equal" from "not my pair".

Nothing is wrong in the results today, because CompareRValues tests the flag after each of the four calls. The weakness is that the protocol relies on discipline on both sides. CompareIntegers, CompareNumbers and CompareReferences set the flag to true on entry and must reset it at the end, and the caller reuses one `handled` and one `result` variable for all of them. If a later change forgets either half, the likely symptom is that two unrelated values compare as equal. That matters because equality in the array search and array edit builtins is decided by this function returning 0.

The second problem is repetition. CompareIntegers lists nine kind pairs, and six of them are three pairs written once per operand order. CompareNumbers does the same for a number against an int32 or ref, and for a number against an int64. The reader has to check each mirrored line to be sure that the sides and the payload member are right, because `v32`, `v64` and `real` share one union and a wrong member compiles without complaint.

The third problem is that PartnerInteger already contains the rule that CompareIntegers spells out: a bool is truncated from `real`, an int64 uses `v64`, and an int32 or ref uses `v32`. It is only named and commented for the partner of a string. If one copy changed and the other did not, a bool would compare differently with a text than with an int32.

For the first problem I choose `std::optional<int>` as the return type of the four helpers. An empty optional means that the pair is not covered, and a present value is the answer, including a present 0. `std::atomic_ref` in RefString.h already requires C++20, so the type is available, and the only new include is `<optional>`. A reserved int such as another negative constant next to RVALUE_NOT_COMPARABLE would be the smaller change. However, it would again be a number that can leak into a sign test, which is exactly the confusion I want to remove.

I also consider one large switch over both kinds, or a table indexed by them. That would make the dispatch explicit, but it would flatten the order of the steps, and the order carries meaning here. Two bools, for example, must reach the tolerance comparison before the integer step can see them. VALUE_UNSET is 0x00FFFFFF, so a plain table would also need a special case. Keeping the steps and changing only how they answer is the safer rewrite.

For the integers, PartnerInteger becomes a general reader called IntegerValue, and a predicate named HasIntegerValue states which kinds it accepts: int32, ref, int64 and bool. ComparesWithText can then be expressed as a number or any of those kinds, which is the same set of five that it lists now. CompareIntegers checks both operands with the predicate and compares the two values through ByValue, so the operand order no longer needs separate lines.

One trap in CompareIntegers must survive the merge. An int32 paired with a ref matches none of the nine conditions in either order: the ref test wants two refs, the int32 test wants two int32s, and the remaining lines all need an int64 or a bool. Take an int32 of 7 and a ref whose `v32` is 7. Today the helper leaves the pair unhandled, and CompareRValues reaches its last line, which gives 1 because the left kind is not VALUE_REAL. Reading both sides through IntegerValue without a guard would give 0 instead.

I therefore keep that pair explicitly unanswered with an early `std::nullopt`, and the comment says so. The same two operands still give 1 in both orders. Whether an int32 and a ref ought to compare by value is a separate question, and it would change what scripts see, so it does not belong in a restructuring. Writing the exclusion down at least turns an accidental-looking gap into something a maintainer can find.

Two refs need their own line as well. They compare over all 64 bits of `v64`, while a ref against an int64 or bool uses only `v32`. That test stays ahead of the general comparison. Two bools would now pass the integer predicate, but CompareNumbers takes them first, so the integer step never decides them. I keep the comment that records this, since it now explains why the step does not exclude them itself.

For the numbers, a small reader named RealValue gives the operand as a double: `v32` for int32 and ref, a rounded `v64` for int64, and `real` otherwise. Once the pair of two real-like operands has been taken, at most one operand can be a number. If neither is, the helper returns empty. Otherwise the kind of the other operand selects CompareSingle or CompareRealInt64, with left and right passed in their original positions, so the sign keeps its meaning. The three tolerance functions themselves are not touched.

A concrete case shows that the rounding stays the same. For an int64 of 9007199254740993 on the left and the number 9007199254740992 on the right, the present code casts `v64` to double, gets 9007199254740992, and CompareRealInt64 sees a difference of zero, so the result is 0. The new code performs the same cast inside RealValue and calls the same function, so it also gives 0. For a bool holding 0.7 against an int32 of 0, both versions truncate 0.7 to 0 and return 0 from the integer step.

In CompareRValues each call becomes an `if` that declares the optional and returns its content. The condition tests presence and not the contained int, so an answer of 0 is returned rather than skipped. The unset check stays between the integer step and the reference step, still raises its error regardless of `report`, and still returns 0. In CompareReferences only the return type and the final "not mine" return change, so the array and undefined rules there keep both of their orders. An optional of int is small and trivially copyable, so I expect no real cost, although the benchmark that calls CompareRValues should be checked.

The existing tests that compare each inline operator with its general counterpart should pass unchanged. Beyond that, a test should pin down the pairs where a merge could slip: int32 against ref with equal payloads giving 1 in both orders, two refs that differ only above the low 32 bits, bool against int64 in both orders, and a string against a struct still giving 1. A number against a struct should still give -1, because that comes from the last line, which is reached only when every step returns empty.

@@ -1,8 +1,8 @@
 /*
  * Orders two values of possibly different kinds and turns the result into each operator's yes or
  * no. CompareRValues tries groups of kind pairs in a fixed order: floating-point pairs, texts,
- * integers, unset values, then references. A helper with a handled flag uses it to say whether its
- * return value is an answer or the search goes on. The exported operators pass Math_Epsilon and
+ * integers, unset values, then references. A helper that covers only some pairs returns an empty
+ * optional for the others, and the search goes on. The exported operators pass Math_Epsilon and
  * test the sign of the result. Equality operators ask for no conversion or array reports, while
  * relational ones do.
  */
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 double Math_Epsilon = 0.00001;
 
@@ -107,8 +108,12 @@
     return c;
 }
 
-// The partner operand as the integer it is compared with a converted text.
-int64_t PartnerInteger(const RValue* v)
+// The kinds that IntegerValue can read. A number is absent, because it is always compared as a
+// floating-point value.
+bool HasIntegerValue(uint32_t k) { return IsInt32OrRef(k) || k == VALUE_INT64 || k == VALUE_BOOL; }
+
+// The operand as the integer it is compared by, against a converted text or another integer.
+int64_t IntegerValue(const RValue* v)
 {
     switch (RValue_GetKind(v))
     {
@@ -118,26 +123,41 @@
     case VALUE_INT64:
         return v->v64;
     default:
-        // Reached for int32 and ref: ComparesWithText admits no further kinds, and a VALUE_REAL
-        // partner has returned before this call.
+        // Reached for int32 and ref: callers pass only kinds that HasIntegerValue admits.
         return v->v32;
     }
 }
 
-bool ComparesWithText(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL || k == VALUE_INT32 || k == VALUE_REF || k == VALUE_INT64; }
+// The operand as the double it is compared by when the other operand is a number.
+double RealValue(const RValue* v)
+{
+    switch (RValue_GetKind(v))
+    {
+    case VALUE_INT32:
+    case VALUE_REF:
+        return v->v32;
+    case VALUE_INT64:
+        // Rounded to double, so beyond 2^53 neighbours can merge: 9007199254740993 becomes
+        // 9007199254740992 and equals that number.
+        return static_cast<double>(v->v64);
+    default:
+        return v->real;
+    }
+}
+
+bool ComparesWithText(uint32_t k) { return IsNumber(k) || HasIntegerValue(k); }
 
 // Pairs of a string with a number, int32, ref, int64 or bool, in either order.
-int CompareStringWith(const RValue* left, const RValue* right, double epsilon, bool report, bool* handled)
+std::optional<int> CompareStringWith(const RValue* left, const RValue* right, double epsilon, bool report)
 {
     const bool textOnLeft = RValue_GetKind(left) == VALUE_STRING;
     const RValue* text = textOnLeft ? left : right;
     const RValue* partner = textOnLeft ? right : left;
     const uint32_t pk = RValue_GetKind(partner);
-    *handled = ComparesWithText(pk);
     // A string against undefined, an array or a struct is left to the caller, where no later step
     // takes it and the result is 1.
-    if (!*handled)
-        return 0;
+    if (!ComparesWithText(pk))
+        return std::nullopt;
     const ConvertedText c = ConvertText(text, pk, report);
     // The result is the same whichever side the text is on, so swapping the operands does not flip
     // it.
@@ -146,66 +166,49 @@
     // The operands keep their original sides, so that the sign describes left relative to right.
     if (pk == VALUE_REAL)
         return textOnLeft ? CompareReal(c.real, partner->real, epsilon) : CompareReal(partner->real, c.real, epsilon);
-    const int64_t p = PartnerInteger(partner);
+    const int64_t p = IntegerValue(partner);
     return textOnLeft ? ByValue(c.integer, p) : ByValue(p, c.integer);
 }
 
 // Exact comparison without tolerance. Two bools do not get this far, as CompareNumbers has already
 // taken them.
-int CompareIntegers(const RValue* left, const RValue* right, bool* handled)
-{
-    *handled = true;
+std::optional<int> CompareIntegers(const RValue* left, const RValue* right)
+{
     const uint32_t lk = RValue_GetKind(left);
     const uint32_t rk = RValue_GetKind(right);
+    if (!HasIntegerValue(lk) || !HasIntegerValue(rk))
+        return std::nullopt;
     // Two refs compare over all 64 bits, whereas a ref against an int64 or bool uses only v32.
     if (lk == VALUE_REF && rk == VALUE_REF)
         return ByValue(left->v64, right->v64);
-    if (lk == VALUE_INT32 && rk == VALUE_INT32)
-        return ByValue(left->v32, right->v32);
-    if (IsInt32OrRef(lk) && rk == VALUE_INT64)
-        return ByValue(left->v32, right->v64);
-    if (lk == VALUE_INT64 && IsInt32OrRef(rk))
-        return ByValue(left->v64, right->v32);
-    if (lk == VALUE_INT64 && rk == VALUE_INT64)
-        return ByValue(left->v64, right->v64);
-    if (IsInt32OrRef(lk) && rk == VALUE_BOOL)
-        return ByValue(left->v32, Real_TruncToInt64(right->real));
-    if (lk == VALUE_BOOL && IsInt32OrRef(rk))
-        return ByValue(Real_TruncToInt64(left->real), right->v32);
-    if (lk == VALUE_INT64 && rk == VALUE_BOOL)
-        return ByValue(left->v64, Real_TruncToInt64(right->real));
-    if (lk == VALUE_BOOL && rk == VALUE_INT64)
-        return ByValue(Real_TruncToInt64(left->real), right->v64);
-    *handled = false;
-    return 0;
-}
-
-int CompareNumbers(const RValue* left, const RValue* right, double epsilon, bool* handled)
-{
-    *handled = true;
+    // An int32 and a ref have no common rule. The pair stays unanswered in either order, so the
+    // two never count as equal, even with the same v32.
+    if (IsInt32OrRef(lk) && IsInt32OrRef(rk) && lk != rk)
+        return std::nullopt;
+    return ByValue(IntegerValue(left), IntegerValue(right));
+}
+
+std::optional<int> CompareNumbers(const RValue* left, const RValue* right, double epsilon)
+{
     const uint32_t lk = RValue_GetKind(left);
     const uint32_t rk = RValue_GetKind(right);
     // A bool joins the numbers here and gets the tolerance. A bool against an integer kind matches
     // nothing in this function and goes on to CompareIntegers.
     if (IsRealLike(lk) && IsRealLike(rk))
         return CompareReal(left->real, right->real, epsilon);
-    if (IsNumber(lk) && IsInt32OrRef(rk))
-        return CompareSingle(left->real, right->v32, epsilon);
-    if (IsInt32OrRef(lk) && IsNumber(rk))
-        return CompareSingle(left->v32, right->real, epsilon);
-    // The int64 is rounded to double, so beyond 2^53 neighbours can merge: 9007199254740993
-    // becomes 9007199254740992 and equals that number.
-    if (IsNumber(lk) && rk == VALUE_INT64)
-        return CompareRealInt64(left->real, static_cast<double>(right->v64), epsilon);
-    if (lk == VALUE_INT64 && IsNumber(rk))
-        return CompareRealInt64(static_cast<double>(left->v64), right->real, epsilon);
-    *handled = false;
-    return 0;
-}
-
-int CompareReferences(const RValue* left, const RValue* right, bool report, bool* handled)
-{
-    *handled = true;
+    if (!IsNumber(lk) && !IsNumber(rk))
+        return std::nullopt;
+    // Exactly one operand is a number now, and the kind of the other one picks the precision.
+    const uint32_t other = IsNumber(lk) ? rk : lk;
+    if (IsInt32OrRef(other))
+        return CompareSingle(RealValue(left), RealValue(right), epsilon);
+    if (other == VALUE_INT64)
+        return CompareRealInt64(RealValue(left), RealValue(right), epsilon);
+    return std::nullopt;
+}
+
+std::optional<int> CompareReferences(const RValue* left, const RValue* right, bool report)
+{
     const uint32_t lk = RValue_GetKind(left);
     const uint32_t rk = RValue_GetKind(right);
     if (lk == VALUE_PTR && rk == VALUE_PTR)
@@ -233,8 +236,7 @@
             ReportError("Illegal array use");
         return 1;
     }
-    *handled = false;
-    return 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -244,21 +246,18 @@
 {
     const uint32_t lk = RValue_GetKind(left);
     const uint32_t rk = RValue_GetKind(right);
-    bool handled = false;
-    int result = CompareNumbers(left, right, epsilon, &handled);
-    if (handled)
-        return result;
+    // Each condition tests whether there is an answer, not its value, so an answer of 0 returns too.
+    if (const std::optional<int> result = CompareNumbers(left, right, epsilon))
+        return *result;
     if (lk == VALUE_STRING && rk == VALUE_STRING)
         return CompareText(left, right);
     if (lk == VALUE_STRING || rk == VALUE_STRING)
     {
-        result = CompareStringWith(left, right, epsilon, report, &handled);
-        if (handled)
-            return result;
-    }
-    result = CompareIntegers(left, right, &handled);
-    if (handled)
-        return result;
+        if (const std::optional<int> result = CompareStringWith(left, right, epsilon, report))
+            return *result;
+    }
+    if (const std::optional<int> result = CompareIntegers(left, right))
+        return *result;
     // This error is raised even when report is false, so equality operators can raise it too; the
     // result is then 0.
     if ((lk == VALUE_UNSET && IsUnsetPartner(rk)) || (rk == VALUE_UNSET && IsUnsetPartner(lk)))
@@ -266,9 +265,8 @@
         ReportError("Cannot compare unset variables");
         return 0;
     }
-    result = CompareReferences(left, right, report, &handled);
-    if (handled)
-        return result;
+    if (const std::optional<int> result = CompareReferences(left, right, report))
+        return *result;
     // Pairs that no step accepted never count as equal. A number against a struct gives -1 and a
     // struct against a number gives 1; a string against a struct gives 1 in both orders.
     return lk == VALUE_REAL ? -1 : 1;
